The killed-process test for the preferences store writes one integer and one short string, then checks those two after reopening the file. That leaves most of the write-through promise unpinned. Floats, text with an embedded NUL, a value replaced by another kind, deleting one key, deleting all keys, and writes to the store that replaces a damaged file should also be checked after the writing process is killed without `Save()`. Players rely on these surviving a crash. The existing checks must stay as strict as they are, and the store itself must not change.

The store promises that each write is committed before the call returns, and that `Save()` is only a flush of the journal. The test that pins this down forks a child, lets it write, kills it with `SIGKILL` and reopens the file in the parent. That is the right experiment, because the store's destructor never runs in the child. What it tries is narrow, though: `SetInt("coins", 1234)` and `SetString("name", "kept")`.

The promise covers more than those two calls. `DeleteKey` and `DeleteAll` change the file as well, and the setters also replace a value of one kind with a value of another. Each of these is probably a separate SQL statement or path inside the store, so a proof for an integer and a short string says little about them. I want the same kill to sit behind each of these operations.

Take a delete as an example. Suppose `DeleteKey("gone")` ran inside a transaction that is only committed when the store closes. The present killed-process test would still read back 1234 and "kept" and pass, because it deletes nothing. With a case that stores 1 under "gone", closes, deletes the key in a child and kills that child, `HasKey("gone")` would return true after reopening, and the test would fail where it should.

The second example is the text value. The kinds check writes a string of 27 characters with a quote, a bracket and an embedded NUL, and reads it back through the same open store. The killed-process test reads only the four characters of "kept" from the file. If the text were cut at the NUL on its way to or from the file, "kept" would still match, while the longer value would come back with 25 characters and no longer equal the 27 that were written.

The obstacle to more cases is the shape of the present test. The pipe, the fork, the wait for the ready byte, the kill and the status checks are all written inline around the two setters. Copying that sequence into three more tests would repeat its subtle parts, such as closing the parent's write end so that an early death of the child ends the `read`. I would rather have that sequence once, with only the writes varying.

So the process handling becomes a function, `WriteInAKilledProcess`, which takes the path and a callable that receives a `PrefsStore&`. The function opens the store itself and passes a reference, and this detail matters. If the callable opened its own store, the store would be destroyed when the callable returned, before the kill. The experiment would then show that a clean close keeps the data, which is a weaker claim.

The fatal assertions need care once they live in a function. A failed `ASSERT_EQ` returns from the function that contains it, not from the test that called it. Without a guard, a test would go on to reopen the file after a failed fork or kill and report misleading mismatches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first broken step.

There is also a trap on the child's side. An expectation that fails inside the callable fails only in the child, and the parent never hears of it. The callables therefore contain nothing but writes, and every check runs in the parent after reopening. The comment on the function says so, and it also says that the callable must not call `Save()`, because that would blur what is being proved.

A store must not be open on the path in the parent when the fork happens. SQLite connections are not meant to be carried across `fork`, and a test that did so could fail for reasons unrelated to durability. The delete case needs rows in the file first, so it writes them in an inner scope that closes the store before the child starts. Its intermediate check after the first kill is scoped for the same reason, since a second child follows.

For the kinds I write a negative integer, the float 0.1f, the awkward text and a key that first holds 42 and then "text". After reopening, the float is compared exactly, just as it would be through an open store. I also read the integer as a string and expect "dflt", and read the replaced key as an integer and expect -1. Those two reads show that the kind reached the file together with the value.

For deletes, one child removes "gone" and leaves "stays" at 2, which shows that the delete is durable and also limited to its key. A second child calls `DeleteAll` and then sets "after" to 3. Reopening must show that "stays" is missing and "after" holds 3. The later write also guards against a `DeleteAll` that takes effect but leaves the store unable to keep what follows.

The damaged file deserves its own kill. When the store finds garbage, it moves the file aside and starts a fresh one, and a crash soon after that is a realistic sequence. The child opens the garbage, writes 1 under "fresh" and dies. The parent must then find a sound store: nothing moved aside on this opening, no "is damaged" error in its log, and the value 1. The `CaptureLogSink` is created before the fork, so by default it mutes the console for the child too, and the expected error does not clutter the output.

The awkward text is now needed in two tests, and it depends on an explicit length of 27 that is easy to get wrong in a copy. I move it into a small function, `AwkwardText`, together with the comment that explains the length. The kinds check uses that function for both the write and the comparison, so its value and its strictness stay exactly as they are. The comment about the ready byte speaks of "both setters", which is no longer accurate once the writes vary, so it has to speak of the writes in general.

The original case keeps its name, `WriteSurvivesAKilledProcess`, and its two values, so it remains the simplest statement of the promise. The checks that the status is a signal and that the signal is `SIGKILL` now apply to every killed child, so a child that exits by itself cannot pass for a crash. The new expectations follow from what the store's interface promises, so I expect them to hold without any change to the store. If one fails, it points to a real hole in the write-through, and the expectation should not be relaxed to hide it.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "platform/engine/Application.hpp"
 #include "platform/engine/Log.hpp"
@@ -31,21 +33,25 @@
     return s.str();
 }
 
+// The explicit length of 27 keeps the embedded NUL and the y after it; built from the bare
+// literal the string would stop at 25 characters. The quote and bracket would end a statement
+// that pasted the value into its SQL text.
+std::string AwkwardText() {
+    return std::string("x'); DROP TABLE prefs; --\0y", 27);
+}
+
 TEST(PrefsStore, KindsDefaultsAndDeletes) {
     auto store = prefs::PrefsStore::OpenInMemory();
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_EQ(store->GetInt("a", 7), 7);
     store->SetInt("a", 42);
     store->SetFloat("f", 0.1f);
-    // The explicit length of 27 keeps the embedded NUL and the y after it; built from the bare
-    // literal the string would stop at 25 characters. The quote and bracket would end a statement
-    // that pasted the value into its SQL text.
-    store->SetString("s", std::string("x'); DROP TABLE prefs; --\0y", 27));
+    store->SetString("s", AwkwardText());
     EXPECT_EQ(store->GetInt("a"), 42);
     // Exact equality on purpose: the stored value must come back as the same float, not as a
     // rounded neighbour.
     EXPECT_EQ(store->GetFloat("f"), 0.1f);
-    EXPECT_EQ(store->GetString("s"), std::string("x'); DROP TABLE prefs; --\0y", 27));
+    EXPECT_EQ(store->GetString("s"), AwkwardText());
     // Another kind than the one stored reads as the caller's default.
     EXPECT_EQ(store->GetString("a", "dflt"), "dflt");
     EXPECT_EQ(store->GetFloat("a", 2.5f), 2.5f);
@@ -63,9 +69,12 @@
     EXPECT_FALSE(store->HasKey("s"));
 }
 
-TEST(PrefsStore, WriteSurvivesAKilledProcess) {
-    TempFolder folder;
-    const std::string path = folder.File("prefs.sqlite");
+// Runs the writes on the file store in a child process and kills the child while that store is
+// still open. The writes must not call Save(), and must hold no expectations: those would fail
+// unseen in the child. The caller keeps no store open on the path, so the child inherits none.
+// A fatal failure only leaves this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteInAKilledProcess(const std::string& path,
+                           const std::function<void(prefs::PrefsStore&)>& writes) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -73,8 +82,7 @@
     if (child == 0) {
         // The child writes without Save(), tells the parent, and waits to be killed.
         auto store = prefs::PrefsStore::OpenFile(path);
-        store->SetInt("coins", 1234);
-        store->SetString("name", "kept");
+        writes(*store);
         const char ok = 'k';
         // _exit leaves without running the exit handlers and stream flushes the child inherited
         // from the test process.
@@ -87,7 +95,7 @@
     // return 0 instead of blocking forever.
     close(ready[1]);
     char got = 0;
-    // The byte is sent after both setters have returned, so the kill cannot come before the
+    // The byte is sent after the last write has returned, so the kill cannot come before the
     // writes.
     ASSERT_EQ(read(ready[0], &got, 1), 1);
     close(ready[0]);
@@ -98,11 +106,82 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(PrefsStore, WriteSurvivesAKilledProcess) {
+    TempFolder folder;
+    const std::string path = folder.File("prefs.sqlite");
+    ASSERT_NO_FATAL_FAILURE(WriteInAKilledProcess(path, [](prefs::PrefsStore& store) {
+        store.SetInt("coins", 1234);
+        store.SetString("name", "kept");
+    }));
 
     auto reopened = prefs::PrefsStore::OpenFile(path);
     EXPECT_EQ(reopened->MovedAsidePath(), "");
     EXPECT_EQ(reopened->GetInt("coins"), 1234);
     EXPECT_EQ(reopened->GetString("name"), "kept");
+}
+
+TEST(PrefsStore, KindsSurviveAKilledProcess) {
+    TempFolder folder;
+    const std::string path = folder.File("prefs.sqlite");
+    ASSERT_NO_FATAL_FAILURE(WriteInAKilledProcess(path, [](prefs::PrefsStore& store) {
+        store.SetInt("i", -1234);
+        store.SetFloat("f", 0.1f);
+        store.SetString("s", AwkwardText());
+        store.SetInt("swapped", 42);
+        store.SetString("swapped", "text");
+    }));
+
+    auto reopened = prefs::PrefsStore::OpenFile(path);
+    EXPECT_EQ(reopened->GetInt("i"), -1234);
+    EXPECT_EQ(reopened->GetFloat("f"), 0.1f);
+    EXPECT_EQ(reopened->GetString("s"), AwkwardText());
+    EXPECT_EQ(reopened->GetString("swapped"), "text");
+    // The kind has to reach the file together with the value.
+    EXPECT_EQ(reopened->GetString("i", "dflt"), "dflt");
+    EXPECT_EQ(reopened->GetInt("swapped", -1), -1);
+}
+
+TEST(PrefsStore, DeletesSurviveAKilledProcess) {
+    TempFolder folder;
+    const std::string path = folder.File("prefs.sqlite");
+    {
+        auto store = prefs::PrefsStore::OpenFile(path);
+        store->SetInt("gone", 1);
+        store->SetInt("stays", 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteInAKilledProcess(
+        path, [](prefs::PrefsStore& store) { store.DeleteKey("gone"); }));
+    {
+        // Scoped, so that this store is closed before the next child is forked.
+        auto reopened = prefs::PrefsStore::OpenFile(path);
+        EXPECT_FALSE(reopened->HasKey("gone"));
+        EXPECT_EQ(reopened->GetInt("stays"), 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteInAKilledProcess(path, [](prefs::PrefsStore& store) {
+        store.DeleteAll();
+        store.SetInt("after", 3);
+    }));
+    auto reopened = prefs::PrefsStore::OpenFile(path);
+    EXPECT_FALSE(reopened->HasKey("stays"));
+    EXPECT_EQ(reopened->GetInt("after"), 3);
+}
+
+TEST(PrefsStore, StoreReplacingADamagedFileSurvivesAKilledProcess) {
+    TempFolder folder;
+    const std::string path = folder.File("prefs.sqlite");
+    { std::ofstream(path, std::ios::binary) << "these bytes are not a database either\n"; }
+
+    // Created before the fork, so the child's expected error stays off the console too.
+    engine::CaptureLogSink log;
+    ASSERT_NO_FATAL_FAILURE(WriteInAKilledProcess(
+        path, [](prefs::PrefsStore& store) { store.SetInt("fresh", 1); }));
+    // The child already moved the damaged file; this opening has to find a sound store.
+    auto reopened = prefs::PrefsStore::OpenFile(path);
+    EXPECT_EQ(reopened->MovedAsidePath(), "");
+    EXPECT_FALSE(log.Contains("is damaged", engine::LogLevel::Error));
+    EXPECT_EQ(reopened->GetInt("fresh"), 1);
 }
 
 TEST(PrefsStore, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
